The two benchmarks that time a durable save each carry their own copy of the same procedure: open a database in a temporary folder, then loop over a set, a flush and a failure check. The copies can drift apart, and the two figures would then no longer be comparable. Please have that procedure written once, keeping the benchmark names, arguments and measured work as they are.

BM_SettingsSetIntFlush and BM_SettingsSetStringFlush both create a BenchFolder, open Settings on its database, loop over the state, change one value, call Flush and report "flush failed" through SkipWithError. They differ only in the value they change: one stores an incremented integer under "levelIndex", the other alters one character of a text and stores that text. The definition of a durable save is therefore written twice. If someone changes the flush or the failure handling in one copy, the integer and string figures silently stop measuring the same procedure.

I want the shared procedure in one function template, RunDurableSaves, which takes the benchmark state and a callable that makes the change. Each benchmark then keeps just its own data and its own set call. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed loop. The flush probably waits for the disk, since the database's Write commits with synced set to true by default, so a direct call to a small lambda should not matter next to it. I could also put only the folder and the opened settings into one object, but that would leave the loop and the failure check duplicated, and those are the parts that define the measurement.

The helper passes the result of Settings::Open to the callable by reference, and the lambdas accept it as auto&. That way the set calls keep their present arrow syntax, and the benchmark does not need to spell out the pointer type. Inside the helper, folder is declared before settings, as it is today. The settings object is therefore destroyed first, and the folder is removed after that. The counter i and the text live in the benchmark function and are captured by reference, so their changes carry over from one iteration to the next.

For the integer benchmark, the first three iterations store 1, 2 and 3 today, each followed by a flush. With the helper, ++i runs once per call of the lambda, so the stored values are again 1, 2 and 3. For the string benchmark with a text of 4096 characters, each iteration flips the lowest bit of the character at index 2048 before storing the text. The lambda does the same, so consecutive saves still differ. The only reordering is that the text is now built before the database is opened, and both steps happen outside the timed loop.

A failed flush still calls SkipWithError with the same message, and the helper adds no break, so failure handling does not change along with the structure. The registrations keep their names, the 4096 argument and the microsecond unit, so earlier results can still be matched by name. These are benchmarks with no assertions on values, so the useful check is to build them and run both, confirming that each completes without the skip message.

@@ -26,6 +26,18 @@
   std::filesystem::path path_;
 };
 
+// Times durable saves on a database of their own: each iteration lets change set a value through
+// the opened settings, then flushes it.
+template <typename Change>
+void RunDurableSaves(benchmark::State& state, Change change) {
+  BenchFolder folder;
+  auto settings = Settings::Open(folder.Database());
+  for (auto _ : state) {
+    change(settings);
+    if (!settings->Flush()) state.SkipWithError("flush failed");
+  }
+}
+
 // A save record of the given size, shaped like the JSON the services store.
 std::string SaveText(size_t size) {
   std::string text = "{\"userData\":\"";
@@ -35,25 +47,17 @@
 }
 
 void BM_SettingsSetIntFlush(benchmark::State& state) {
-  BenchFolder folder;
-  auto settings = Settings::Open(folder.Database());
   int i = 0;
-  for (auto _ : state) {
-    settings->SetInt("levelIndex", ++i);
-    if (!settings->Flush()) state.SkipWithError("flush failed");
-  }
+  RunDurableSaves(state, [&](auto& settings) { settings->SetInt("levelIndex", ++i); });
 }
 BENCHMARK(BM_SettingsSetIntFlush)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsSetStringFlush(benchmark::State& state) {
-  BenchFolder folder;
-  auto settings = Settings::Open(folder.Database());
   std::string text = SaveText(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  RunDurableSaves(state, [&](auto& settings) {
     text[text.size() / 2] ^= 1;  // a changed record each time, as a real save writes
     settings->SetString("Dovra.HyperCasual.SystemService.SaveData", text);
-    if (!settings->Flush()) state.SkipWithError("flush failed");
-  }
+  });
 }
 BENCHMARK(BM_SettingsSetStringFlush)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
